Make the closing report of the benchmark runner cheaper. For each benchmark shown, the reporter walks the collected figures in search of its floor and takes a full copy of what it finds. The growth check passes over the figures of all families to judge one, and medians that cannot have changed are computed again. This work grows with the square of the number of registered instances and adds up with many lengths and repetitions. The report should scale with the number of figures, while the printed rows, their order, floors and limits stay exactly as they are.

The reporter gathers one `Figure` per benchmark instance in `figures_`, a map ordered by family and then instance, and prints every row in `Finalize`. The measuring is over by then, so the cost I care about is bookkeeping. It is still the only part of this program whose cost is quadratic in the number of registered instances, and the code does not need to be that way.

The main cause is `floorOf`. For each figure that is shown it walks `figures_` from the beginning, builds `figure.family + "Floor"` anew for every comparison, and stops only at a match. A benchmark without a floor pays for the complete walk. With 40 figures and no floors, that is 40 walks of 40 comparisons, or 1600 string concatenations, to learn nothing.

When it does find a floor, `floorOf` returns a `Figure` by value. That copies two strings, the vectors `wall` and `processor`, and the whole `counters` map with a vector per counter. `show` then reads only `wall` and `processor` from it. All instances of one family share the same floor, so a family measured at eight lengths makes that copy eight times.

The accessors have the same habit on a smaller scale. `counter` returns `Values` by value, so `show` copies the "99th" vector just to ask whether it is empty, and copies it again for the row. `setting` copies all repetitions of a limit to read the first one. With 20 repetitions, 20 doubles are copied where one is needed.

`showGrowth` repeats both problems. It visits every figure of every family and skips the foreign ones, and inside the loop it divides by `median(first.wall)`, which is evaluated again for each instance. `median` takes its vector by value, so each of those calls copies the vector before doing anything else.

For the floors I want one pass over `figures_` that builds an index, before any row is shown. The existing test is that a name equals the family plus "Floor". That is the same as saying the name ends with "Floor" and the remainder equals the family, so I can use the remainder as the key. A lookup then takes `figure.family` directly and concatenates nothing. The key can be a `std::string_view` into the stored name, because map nodes do not move and nothing changes the names while `Finalize` runs.

The order of precedence has to survive. Today the first match in key order wins, and a benchmark name could in principle occur in two families. `try_emplace` leaves an existing entry alone, and the index is filled in the same key order, so the first match still wins. A floor whose run failed has an entry with empty `wall`. It is found today and leads to a row without floor values, and it must still be found rather than be skipped in favour of a later one.

The index also carries the median of the floor's wall times, since "times its floor" needs that number for each instance that sets it. It stays absent if the floor has no values, which replaces the check on `floor.wall.empty()`. The price is one median for a floor whose family never sets that counter. I accept this, because it is at most one per floor, whereas the present code can need one per instance.

I considered keeping the index as a member that is updated in `ReportRuns`. That would spread the rule over two places and leave state that could go stale. A local value in `Finalize`, handed to `show`, lives exactly as long as it is valid. Sharing the stored figures through smart pointers would also avoid the copies, but it would not remove the walks, and the map already gives stable addresses.

A family without a floor gets an empty `Figure` today, and the rows print without one. I keep that behaviour with a static empty figure behind a reference, so `show` needs no null checks and still passes empty vectors to `print`. Likewise `counter` can return a reference to a static empty vector when the name is missing. The `Row` handed to `print` owns its vectors, so one copy of each vector per printed row remains. Avoiding that would mean changing `Row`, which is outside this task.

For growth, the map order already puts the instances of a family next to each other. Starting at `lower_bound({family, 0})` and stopping when the family changes visits exactly the figures that the family check lets through today, in the same order. The median of the first instance moves in front of the loop. That is safe, because `showGrowth` has returned by then unless "times its first" is set, and a run adds its counters only after it has added its wall time, so `first.wall` cannot be empty at that point.

`ReportRuns` has a small repetition of its own: it assigns `family` and rebuilds `name` for each repetition of an instance, although the key already identifies the instance. With `try_emplace` I can tell whether the figure is new and set the names only then. This has to happen before the check for an error, since that branch prints `figure.name`, and an instance may fail on its very first run.

Take a family "Send" with three instances whose wall medians are 1, 1.5 and 4 µs, with "times its floor" at 3, and a "SendFloor" with a median of 2 µs. Today the floor is searched, copied and its median computed three times, giving a limit of 6 µs each time. Afterwards there are three hash lookups and one median, and the limit is again 3 times 2 µs, or 6 µs. If "times its first" is set, the growth ratios are 1, 1.5 and 4 either way, and 4 is printed. The present loop calls `median` six times for that, while the new one calls it four times.

A test should compare the printed table for fixed runs and pin down the cases where an index could go wrong: a family without a floor, a floor whose run failed, and a family with several instances sharing one floor. It should also cover a name such as "SendFloor 10", which does not end with "Floor" and is therefore shown as a row of its own and never serves as a floor. A family with growth that sits between two others would check both ends of the range. The arithmetic uses the same operands in the same order, so the output should match exactly and not merely approximately.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      Figure& figure = figures_[{run.family_index, run.per_family_instance_index}];
-      figure.family = run.run_name.function_name;
-      figure.name = figure.family;
-      if (!run.run_name.args.empty()) figure.name.append(" ").append(run.run_name.args);
+      const auto [entry, isNew] =
+          figures_.try_emplace({run.family_index, run.per_family_instance_index});
+      Figure& figure = entry->second;
+      // Every repetition of an instance has the same names, so only the first one sets them.
+      if (isNew) {
+        figure.family = run.run_name.function_name;
+        figure.name = figure.family;
+        if (!run.run_name.args.empty()) figure.name.append(" ").append(run.run_name.args);
+      }
       if (run.error_occurred) {
         std::fprintf(stderr, "%s: %s\n", figure.name.c_str(), run.error_message.c_str());
         continue;
@@ -60,8 +66,9 @@
 
   // Floors are printed only beside others. Growth is judged once per family, from its instance 0.
   void Finalize() override {
+    const Floors floors = floorsByFamily();
     for (const auto& [index, figure] : figures_) {
-      if (!figure.name.ends_with("Floor")) show(figure);
+      if (!figure.name.ends_with(kFloorSuffix)) show(figure, floors);
     }
     for (const auto& [index, figure] : figures_) {
       if (index.second == 0) showGrowth(index.first, figure);
@@ -79,42 +86,69 @@
     Values processor;
     std::map<std::string, Values> counters;
 
-    Values counter(const std::string& counter) const {
+    // Empty if the counter was not set. Valid as long as the figure.
+    const Values& counter(const std::string& counter) const {
+      static const Values none{};
       const auto found = counters.find(counter);
-      return found == counters.end() ? Values() : found->second;
+      return found == counters.end() ? none : found->second;
     }
     // Limits do not change between repetitions, so the first one's value stands for all; absent
     // gives no limit.
     std::optional<double> setting(const std::string& counter) const {
-      const Values values = this->counter(counter);
+      const Values& values = this->counter(counter);
       return values.empty() ? std::nullopt : std::optional(values.front());
     }
   };
 
+  static constexpr std::string_view kFloorSuffix = "Floor";
+
+  // What the instances of a family are compared with; the median is absent without wall times.
+  struct Floor {
+    const Figure* figure;
+    std::optional<double> wallMedian;
+  };
+
+  // Each floor under the name of its family, which is a view of the floor's own name in `figures_`.
+  using Floors = std::unordered_map<std::string_view, Floor>;
+
   // Every instance of a family gets the same floor: the first instance, in key order, named after
-  // the family with "Floor" added. When there is none, an empty figure makes the rows print
-  // without a floor.
-  Figure floorOf(const Figure& figure) const {
+  // the family with "Floor" added.
+  Floors floorsByFamily() const {
+    Floors floors;
     for (const auto& [index, each] : figures_) {
-      if (each.name == figure.family + "Floor") return each;
-    }
-    return {};
-  }
-
-  void show(const Figure& figure) const {
-    const Figure floor = floorOf(figure);
+      if (!each.name.ends_with(kFloorSuffix)) continue;
+      std::string_view family = each.name;
+      family.remove_suffix(kFloorSuffix.size());
+      // Leaves an earlier floor of the same name in its place.
+      const auto [entry, isNew] = floors.try_emplace(family, Floor{&each, std::nullopt});
+      if (isNew && !each.wall.empty()) entry->second.wallMedian = median(each.wall);
+    }
+    return floors;
+  }
+
+  // When there is no floor, an empty figure makes the rows print without one.
+  static const Floor& floorOf(const Figure& figure, const Floors& floors) {
+    static const Figure empty{};
+    static const Floor none{&empty, std::nullopt};
+    const auto found = floors.find(figure.family);
+    return found == floors.end() ? none : found->second;
+  }
+
+  void show(const Figure& figure, const Floors& floors) const {
+    const Floor& floor = floorOf(figure, floors);
     std::optional<double> limit = figure.setting("limit");
     const auto times = figure.setting("times its floor");
     // "times its floor" wins over "limit": with 3 and a floor median of 2 µs the limit is 6 µs.
-    if (times && !floor.wall.empty()) limit = *times * median(floor.wall);
-    print({figure.name, figure.wall, Unit::seconds, floor.wall, limit});
-    if (!figure.counter("99th").empty()) {
-      print({figure.name + ", 99th percentile", figure.counter("99th"), Unit::seconds,
+    if (times && floor.wallMedian) limit = *times * *floor.wallMedian;
+    print({figure.name, figure.wall, Unit::seconds, floor.figure->wall, limit});
+    const Values& percentile = figure.counter("99th");
+    if (!percentile.empty()) {
+      print({figure.name + ", 99th percentile", percentile, Unit::seconds,
              figure.counter("99th floor"), figure.setting("99th limit")});
     }
     if (!figure.processor.empty()) {
       print({figure.name + ", time of the calling thread's processor", figure.processor,
-             Unit::seconds, floor.processor});
+             Unit::seconds, floor.figure->processor});
     }
   }
 
@@ -124,10 +158,14 @@
   void showGrowth(std::int64_t family, const Figure& first) const {
     const auto limit = first.setting("times its first");
     if (!limit) return;
+    // Not empty: a run that sets a counter has a wall time too.
+    const double firstMedian = median(first.wall);
     Values times;
-    for (const auto& [index, each] : figures_) {
-      if (index.first != family || each.wall.empty()) continue;
-      times.push_back(median(each.wall) / median(first.wall));
+    // The instances of a family are neighbours in the map, so the other families are not visited.
+    for (auto entry = figures_.lower_bound({family, 0});
+         entry != figures_.end() && entry->first.first == family; ++entry) {
+      const Values& wall = entry->second.wall;
+      if (!wall.empty()) times.push_back(median(wall) / firstMedian);
     }
     print({first.family + ", at each length as a multiple of the first, the largest",
            {std::ranges::max(times)},
